The unique IDs given with --source-uid and --destination-uid can only be written as integers, although the built-in defaults are four-character codes, NINS and NINO. Anyone who wants a code of the same kind has to convert its characters to a number by hand, and passing the code itself silently leaves the earlier ID in place. Both options should also accept a code of four printable ASCII characters in single quotes, such as 'NIN2', and store the matching integer. Integer values must keep working as they do now, and a malformed code should still leave the earlier ID unchanged.

Both unique ID options go through setUniqueID, which hands the text to parseInteger and stores the result only if it fits a signed 32-bit integer. A number is therefore the only form that a user can write. HelperConfig, however, builds its defaults with fourCharCode, from NINS for the source and NINO for the destination, so the natural notation for these IDs is one that the command line does not understand.

The consequence is easy to miss, because nothing fails visibly. If someone passes 'NIN2' with its quotes as the value of --source-uid, parseInteger returns no number, since its contract covers only decimal and 0x-prefixed hexadecimal. setUniqueID then leaves the field alone. With no earlier --source-uid, the source keeps the ID for NINS, which is 1313427027. The only way to get the wanted ID today is to work out 0x4E494E32 or 1313426994 and pass that instead.

I want the quoted form to be the trigger, not just any text of four characters. An unquoted 1234 is a valid integer today and must remain 1234, and 0xAB is also four characters long and a valid number. Falling back to a code only when the number fails to parse would avoid that clash, but it would turn any mistyped four-letter word into an ID and would make all-digit codes impossible to write. With quotes the two notations never overlap: '1234' becomes 0x31323334, which is 825373492, while 1234 stays a number.

The parsing belongs beside setUniqueID and not inside parseInteger. Other code calls parseInteger too: helper_command.cpp uses it for pieces of a command line, and setClamped uses it for clamped fields. If parseInteger learned codes, a quoted word given as a port would turn into a huge number and be clamped to the upper bound, which makes no sense. So I add readCode as a local function that returns an optional int32_t, and setUniqueID asks it first. When readCode returns nothing, the existing integer path runs exactly as before.

For the conversion itself I reuse fourCharCode from the header, so that a code on the command line and a code in the defaults cannot end up with different byte orders. That function takes a reference to an array of five char, the four characters plus the terminator. readCode therefore copies the four characters into a zero-initialised array of kCodeLength + 1 elements and passes that array on. Under the new lines 'NIN2' gives 1313426994, and 'NINS' gives 1313427027, the same value as the source default.

White space needs a little care. parseInteger trims its input, so a number with stray blanks around it is accepted for these options, and readCode should be equally tolerant. It calls trimmed before it looks at the quotes. Spaces inside the quotes are different, because four-character codes are commonly padded with them. Since trimming happens only outside the quotes, 'AB  ' keeps its two trailing spaces and becomes 0x41422020.

The length check requires exactly kCodeLength + 2 bytes, so 'NIN' and 'NINSX' are both rejected, and so is a value with only one of its quotes. In those cases readCode returns nothing, parseInteger finds no number either, and the earlier ID stays. That matches how this option already treats text it cannot use, so I see no reason to pad short codes or cut long ones. Because the length is fixed, a single quote among the four characters is harmless and needs no escaping.

Length is counted in bytes, so a non-ASCII character could slip through if nothing else were checked. The text 'NIé' in UTF-8 has two letters and one two-byte character between the quotes, which also makes four bytes. I reject it with isPrintableAscii, which accepts 0x20 to 0x7E and nothing outside that range. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. It also excludes control characters such as a tab, and it does not depend on the locale as std::isprint does.

One practical detail deserves a comment next to the option. A shell normally removes single quotes, so a user has to protect them, for example by writing "'NINS'" with double quotes outside. Without that protection the helper receives NINS bare and keeps the earlier ID. The summary at the top of the file also needs a sentence, because it presents integers as the only values that are parsed.

A test should pin down 'NIN2' for both options, and it should avoid relying on 'NINS' for the source, since that value equals the default and would pass even if the code were ignored. It should also cover the contrast between '1234' and 1234, a code with trailing spaces, and blanks outside the quotes. For rejection, I would check a three-character code, a missing closing quote, a bare NIN2 and the non-ASCII case, each leaving an earlier ID in place. The existing parseInteger expectations should be unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Turns the helper's command-line arguments into a HelperConfig. Integers are read by
  * parseInteger: Unicode white space is trimmed, a 0x prefix selects hexadecimal, and readSigned
  * checks the sign and the 64-bit range. Each field then either clamps the value or keeps its
- * previous value. listable is a separate helper that replaces control characters in a name with
- * spaces.
+ * previous value. A unique ID may also be written as a four-character code in single quotes, which
+ * readCode turns into the matching integer. listable is a separate helper that replaces control
+ * characters in a name with spaces.
  */
 #include "midi_helper/helper_config.h"
 
@@ -19,6 +20,10 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// The number of characters in a four-character code, and the quote that stands on each side of it.
+constexpr size_t kCodeLength = 4;
+constexpr char kCodeQuote = '\'';
 
 // Length of the white-space sequence that `text` starts (front) or ends (back) with; 0 for none.
 size_t spaceAtFront(std::string_view text) {
@@ -70,6 +75,28 @@
     return int64_t(magnitude);
 }
 
+// Space to tilde. Bytes of a multi-byte UTF-8 character fail whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A four-character code in single quotes, as the integer that fourCharCode gives for it. White
+// space around the quotes is trimmed; spaces between them belong to the code, so "'AB  '" is
+// 0x41422020.
+std::optional<int32_t> readCode(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() != kCodeLength + 2 || text.front() != kCodeQuote || text.back() != kCodeQuote)
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    // The size counts bytes, so two letters and one two-byte character get this far.
+    if (!std::all_of(text.begin(), text.end(), isPrintableAscii)) return std::nullopt;
+    // fourCharCode takes an array with a terminator, like a string literal.
+    char code[kCodeLength + 1] = {};
+    std::copy(text.begin(), text.end(), code);
+    return fourCharCode(code);
+}
+
 int clampInt(int64_t value, int low, int high) {
     // Clamps in 64 bits before narrowing to int, so 70000 for a port becomes 65535 and -3 becomes
     // 0.
@@ -81,7 +108,14 @@
     if (auto value = parseInteger(text)) field = clampInt(*value, low, high);
 }
 
+// Takes a quoted four-character code or an integer. Text that is neither leaves the field at its
+// earlier value.
 void setUniqueID(int32_t& field, std::string_view text) {
+    // The quotes keep the two forms apart: '1234' is the code 0x31323334, 1234 is the number.
+    if (auto code = readCode(text)) {
+        field = *code;
+        return;
+    }
     // A number outside the signed 32-bit range is not stored: the previous value stays.
     auto value = parseInteger(text);
     if (value && *value >= std::numeric_limits<int32_t>::min() &&
@@ -139,10 +173,13 @@
         if (name == "--source-name") {
             config.sourceName = value;
         } else if (name == "--source-uid") {
+            // An integer or a quoted code. A shell strips bare single quotes, so there the code is
+            // written as "'NINS'".
             setUniqueID(config.sourceUniqueID, value);
         } else if (name == "--destination-name") {
             config.destinationName = value;
         } else if (name == "--destination-uid") {
+            // Takes the same two forms as --source-uid.
             setUniqueID(config.destinationUniqueID, value);
         } else if (name == "--udp-host") {
             config.udpHost = value;
